The numeric options with a default, `--wait`, `--pages`, `--blank` and `--dpi`, state that default twice when they are read: once as text for the parser and once as a number for when parsing fails. Someone who changes one and misses the other gets two different defaults. The mandatory `--out` and `--device` also stay optionals after they have been checked, so they are dereferenced further down. Please state each of these defaults once and make the mandatory values plain strings once read. Results, usage messages and their precedence must stay as they are.

The awkward part is how option values get from `arg`, which returns an optional string, to the typed value a command takes. For `--pages` the present code is `parseInt(arg("--pages").value_or("4")).value_or(4)`. The first `value_or` supplies text when the option is absent, and the second supplies a number when the text does not parse. `--blank` and `--dpi` have the same shape with 0 and 300, and `waitSeconds` does the equivalent with the text "4" and the literal 4.0.

Nothing is wrong with the results today, because each pair agrees. The weakness is that nothing makes them agree. If someone raises the resolution default by changing only the text "300", an absent `--dpi` gives the new value while an unparsable one still gives 300. The compiler accepts that, and a reader has to compare a string with an integer to notice it. Sending a constant through the parser just to get the same constant back also hides the simple rule: use the number given, otherwise the default.

For the integers I want a small local helper, `intArg`, that takes the option name and one `std::int64_t` fallback. It returns the fallback when `arg` gives nothing, and otherwise `parseInt(*text).value_or(fallback)`. The absent case and the unparsable case then share one value by construction. Chaining the two optionals with `and_then` would be shorter, but that member needs C++23. Nothing here shows that the build goes past C++20, so I prefer an early return that works either way.

`waitSeconds` differs because it parses a floating-point number and also rejects values that are not finite. It is the one such option among these, so a general template over parsers would be more machinery than it deserves. A local constant for the 4 seconds is enough: it is returned when the option is absent, and again when the text does not parse or is not finite. The function keeps its signature and its documented results, which matters because a fuzz test calls it directly as well as through `dispatch`.

The mandatory options have a related problem. `simulate`, `scan` and `show` each fetch an optional, test it, call `fail`, and then dereference it in the command call. Since `fail` is `[[noreturn]]`, that is safe, but the type still says the value may be missing after the question is settled. A helper, `neededArg`, that either ends the run with the given message or returns a `std::string` puts the check and the unwrapping in one place. The message has to be a parameter, because `show` says "Name a scanner with --device." while `scan` says "Name a scanner and a folder."

`outArg` should follow the same pattern and take the message for a missing folder. Its UTF-8 check must stay ahead of the check for absence, with its own text, "The folder name is not UTF-8." When there is no value after `--out`, `givenInUtf8` is documented to return true, so a missing folder passes that check and reaches the caller's message, as it does now. The comment above the function needs to mention the message and keep the reason for refusing a name that is not UTF-8.

The one real trap is the order in `scan`. Today it fetches `--device` without judging it, then calls `outArg`, and only then tests both optionals. Take a `scan` with no `--device` and a folder name that is not UTF-8: the present lines report "The folder name is not UTF-8." If the device were demanded first, the same command line would report "Name a scanner and a folder." instead. So the folder has to be read first and the device second. The two missing-value cases share one message, so their relative order does not show, and a short comment should explain the sequence.

The numeric cases work out the same on both sides. Without `--pages`, the present expression parses "4" into 4, and the new one returns 4 without parsing. With `--pages abc`, `parseInt` gives nothing and both yield 4. With `--pages 0`, both pass 0 on, since a parsed number is used as it is and no range check exists at this point. I do not want to introduce one here, because that would change what `simulate` receives.

Some neighbouring code should stay as it is. `--source` uses `value_or("feeder")` once, and its value is text anyway, so it has no second default to drift. The page style and the size are still read after the folder and the scanner in `scan`, so a bad value there keeps its place behind a missing name. The helpers name `std::optional`, `std::string`, `std::string_view` and `std::int64_t`, so I would include those standard headers directly rather than lean on what the project headers bring in.

Tests should pin down the behaviour rather than the helpers, which are internal. For `--pages`, `--blank` and `--dpi`, an absent option and an unparsable one should give the same number: 4, 0 and 300 respectively. `waitSeconds` should give 4 for an absent or unparsable option. The most valuable case is the `scan` with a folder name that is not UTF-8 and no device, expecting the UTF-8 message, since that is where a careless reordering would show. The dispatch tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "cli/dispatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/event.h"
 #include "base/names.h"
@@ -10,9 +14,11 @@
 namespace qev {
 
 double waitSeconds() {
-  auto wait = parseFloat(arg("--wait").value_or("4"));
-  if (!wait || !std::isfinite(*wait)) return 4.0;
-  return *wait;
+  constexpr double standard = 4.0;
+  const auto text = arg("--wait");
+  if (!text) return standard;
+  const auto wait = parseFloat(*text);
+  return wait && std::isfinite(*wait) ? *wait : standard;
 }
 
 PageStyle pageStyle() {
@@ -44,11 +50,26 @@
   return area;
 }
 
-// The output folder's name. One that is not UTF-8 is refused: its pages could not be named in
-// the event lines, and its repaired text would name another folder.
-std::optional<std::string> outArg() {
+// The integer after the option `name`; `fallback` when it is absent or does not parse.
+std::int64_t intArg(std::string_view name, std::int64_t fallback) {
+  const auto text = arg(name);
+  if (!text) return fallback;
+  return parseInt(*text).value_or(fallback);
+}
+
+// The text after the option `name`; when there is none, `message` ends the run.
+std::string neededArg(std::string_view name, std::string_view message) {
+  const auto text = arg(name);
+  if (!text) fail(Code::usage, message);
+  return *text;
+}
+
+// The output folder's name; when there is none, `message` ends the run. One that is not UTF-8
+// is refused: its pages could not be named in the event lines, and its repaired text would
+// name another folder.
+std::string outArg(std::string_view message) {
   if (!givenInUtf8("--out")) fail(Code::usage, "The folder name is not UTF-8.");
-  return arg("--out");
+  return neededArg("--out", message);
 }
 
 }  // namespace
@@ -56,31 +77,30 @@
 void dispatch(const Commands& commands) {
   const std::string command = args().size() >= 2 ? args()[1] : std::string();
   if (command == "simulate") {
-    auto out = outArg();
-    if (!out) fail(Code::usage, "Name a folder with --out.");
-    const std::int64_t pages = parseInt(arg("--pages").value_or("4")).value_or(4);
-    commands.simulate(*out, pages, pageStyle(), parseInt(arg("--blank").value_or("0")).value_or(0));
+    const std::string out = outArg("Name a folder with --out.");
+    const std::int64_t pages = intArg("--pages", 4);
+    const std::int64_t blank = intArg("--blank", 0);
+    commands.simulate(out, pages, pageStyle(), blank);
   } else if (command == "list") {
     commands.list(waitSeconds());
   } else if (command == "scan") {
-    auto device = arg("--device");
-    auto out = outArg();
-    if (!device || !out) fail(Code::usage, "Name a scanner and a folder.");
+    // The folder first: a name that is not UTF-8 is reported even when no scanner is named.
+    constexpr std::string_view missing = "Name a scanner and a folder.";
+    const std::string out = outArg(missing);
+    const std::string device = neededArg("--device", missing);
     // Bad values end the run before any scanner is looked for.
     const PageStyle style = pageStyle();
     const std::optional<Area> size = sizeArea();
-    commands.scan({.device = *device,
-                   .out = *out,
+    commands.scan({.device = device,
+                   .out = out,
                    .source = arg("--source").value_or("feeder"),
                    .duplex = has("--duplex"),
-                   .dpi = parseInt(arg("--dpi").value_or("300")).value_or(300),
+                   .dpi = intArg("--dpi", 300),
                    .progress = has("--progress"),
                    .style = style,
                    .size = size});
   } else if (command == "show") {
-    auto device = arg("--device");
-    if (!device) fail(Code::usage, "Name a scanner with --device.");
-    commands.show(*device);
+    commands.show(neededArg("--device", "Name a scanner with --device."));
   } else {
     fail(Code::usage, "Use list, scan or simulate.");
   }
